Reading the state's lists back from JSON can leave a half-applied result. When the conditions are good but the operators are refused, the read answers false, yet the state already holds the new conditions and the caller's section bits already claim them. The caller then has a mix of new conditions and old operators from a message that was rejected. We want a refused read to leave both the state and the section bits as they were. Messages that are accepted today, including ones with a list missing or empty, should give the same result as now.

ReadLists handles the two lists one after the other. It passes state.conditions straight to ReadConditions and sets kSectionConditions, and only then looks at the operators. If ReadLoggedIn refuses, the function returns false, but the conditions in state have been replaced and their bit is in sections. The comment above the function admits the first half of this: the conditions in state are already replaced when false returns. It does not mention the bit.

That is an awkward contract for a reader whose false means that the message is out of its bounds. ParseServerMessage promises that on an error nothing is written, and the codec returns the result of ReadLists directly. The codec probably keeps its promise by reading into a copy of the state, which I would still have to check, but this function should not depend on every caller doing so. The two lists describe one moment of the service, so a caller should get both or neither.

The fix is to separate reading from writing. ReadLists reads each list that is present into a local, returns false if either is refused, and writes to state and sections only once both have passed. After that point there is no check left that can refuse anything, so the two assignments and the two bits always go together.

The locals have to tell a missing key from an empty list. A missing key must leave the list in state alone, while an empty array must clear it. With plain vectors both cases look the same, and I would need a flag beside each one. A std::optional of the vector carries the difference in one value: without a value the key was missing, and with an empty vector the service sent an empty list. ReadConditions and ReadLoggedIn therefore take an optional as their output parameter. They keep their bool result, because an empty optional by itself could not tell ReadLists whether a list was absent or refused.

The other way I consider is to copy the whole PanelState, read into the copy and move it back on success. That would duplicate the trigger pages, the events and the line status only to protect two vectors, and sections would still need separate care. Restoring the old conditions after a failure is worse, since it writes to state and then undoes it. Swapping the order of the two reads only moves the problem to the operators.

Take a state with one condition, sections at 0, and an object where conditions is an empty array and operators is the string "x". Today the conditions read, so the state's one condition is gone and sections holds kSectionConditions. Then ReadLoggedIn refuses the string because it is not an array, and ReadLists returns false. With the new lines ReadLists also returns false, but the one condition is still there and sections is still 0. If the same object has no operators key, both versions return true, clear the conditions and set kSectionConditions only.

The signature of ReadLists stays the same, and so does its result for every input, so its caller compiles and gets the same answer. The only difference a caller can notice is what state and sections hold after false. Sections still only gains bits on success, so the caller still sets its starting value. The comment on ReadLists has to change, because its last sentence would become false. The file now uses std::optional by name, so it includes that header itself, together with those for std::move and std::vector.

A test should start from a state with known conditions and operators and a non-zero sections value, then read an object with good conditions and refused operators. It should expect false and both outputs equal to what they were. The reverse case, refused conditions with good operators, deserves the same check. Two more cases guard the use of the optional: an empty array must clear its list and set its bit, and a missing key must do neither.

@@ -3,6 +3,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "access/users_file.h"
 #include "attach/attach_json.h"
@@ -62,8 +65,9 @@
   return array;
 }
 
-// False, and conditions untouched, when one is out of its bounds or not of its type.
-bool ReadConditions(const QJsonValue& value, std::vector<Condition>& conditions) {
+// False, and conditions untouched, when one is out of its bounds or not of its type. An empty
+// array that reads still gives conditions a value, a list of none.
+bool ReadConditions(const QJsonValue& value, std::optional<std::vector<Condition>>& conditions) {
   // The count is checked before any item is read, so an array of 129 fails at once.
   if (!value.isArray() || value.toArray().size() > kMostConditions) return false;
   std::vector<Condition> read;
@@ -103,7 +107,9 @@
   return array;
 }
 
-bool ReadLoggedIn(const QJsonValue& value, std::vector<LoggedIn>& logged_in) {
+// False, and logged_in untouched, when one is out of its bounds or not of its type. An empty
+// array that reads still gives logged_in a value, a list of none.
+bool ReadLoggedIn(const QJsonValue& value, std::optional<std::vector<LoggedIn>>& logged_in) {
   // The count is checked against kMostLoggedIn before any item is read.
   if (!value.isArray() || static_cast<std::size_t>(value.toArray().size()) > kMostLoggedIn)
     return false;
@@ -138,15 +144,24 @@
 }
 
 // A missing key leaves its list and its bit alone, and sections only gains bits, so the caller
-// sets its starting value. When conditions read but operators fail, the conditions in state are
-// already replaced when false returns.
+// sets its starting value. Both lists are read before either is written: when false returns,
+// state and sections hold what they held.
 bool ReadLists(const QJsonObject& object, PanelState& state, unsigned& sections) {
-  if (object.contains(QStringLiteral("conditions"))) {
-    if (!ReadConditions(object[QStringLiteral("conditions")], state.conditions)) return false;
+  std::optional<std::vector<Condition>> conditions;
+  std::optional<std::vector<LoggedIn>> logged_in;
+  if (object.contains(QStringLiteral("conditions")) &&
+      !ReadConditions(object[QStringLiteral("conditions")], conditions))
+    return false;
+  if (object.contains(QStringLiteral("operators")) &&
+      !ReadLoggedIn(object[QStringLiteral("operators")], logged_in))
+    return false;
+  // No list can be refused from here on. One without a value had no key in the object.
+  if (conditions) {
+    state.conditions = std::move(*conditions);
     sections |= kSectionConditions;
   }
-  if (object.contains(QStringLiteral("operators"))) {
-    if (!ReadLoggedIn(object[QStringLiteral("operators")], state.logged_in)) return false;
+  if (logged_in) {
+    state.logged_in = std::move(*logged_in);
     sections |= kSectionOperators;
   }
   return true;
